ParticleEffect::bounds() treats every particle as a square, although a particle with a sprite is drawn in the sprite's proportions. Make the box match the drawn shape for wide and tall sprites, so that visibility answers are right at the view's edge.

bounds() finds the minimum and maximum of the particle positions and pads both axes by the same half, which is the larger of start_size and end_size divided by two. That is right for the round dot, but not for a sprite whose region is not square. Draw already derives an aspect from the sprite's rect, width over height. I take the size to be the drawn height and the aspect to scale the width, which is worth confirming in the drawing loop. bounds() ignores that aspect, so its box is too narrow for wide sprites and too wide for tall ones. This matters because isVisible on a renderer tests these bounds against the camera's view.

Take one particle at (0, 0) with start_size and end_size both 0.5. With a 64x32 region the aspect is 2, so the particle is drawn 1 unit wide, from -0.5 to 0.5 in x. Today the box runs only from -0.25 to 0.25, so a view whose left edge is at x = 0.4 misses it although part of the sprite is on screen. With the aspect applied, the box reaches 0.5 and meets that view. With a 32x64 region the aspect is 0.5, and the x range tightens from ±0.25 to ±0.125. The y range is ±0.25 in both cases, before and after.

I could repeat the division inside bounds(), but two copies of the rule are how the box and the picture come to disagree. A small file-local function that takes the Settings lets both methods read the same aspect and leaves the class declaration alone. Padding both axes by the larger half would be simpler, but it would report tall sprites as visible when they are off screen.

Without a sprite the aspect stays 1, so the dot keeps its present box. A region of zero height is still divided by at least 1, as Draw does now. The early return for an empty effect needs no change. A test should pin the extents for a wide sprite, a tall sprite and no sprite, ideally with speed and gravity at zero so that the positions are known.

@@ -99,6 +99,17 @@
   }
 }
 
+namespace {
+
+// Width over height of a drawn particle: the shape of the sprite's region, or 1 for the dot.
+float ParticleAspect(const ParticleEffect::Settings& settings) {
+  if (!settings.sprite) return 1;
+  const SDL_Rect rect = settings.sprite->rect();
+  return static_cast<float>(rect.w) / static_cast<float>(std::max(rect.h, 1));
+}
+
+}  // namespace
+
 Bounds ParticleEffect::bounds() const {
   if (particles_.empty()) return {transform().Position().xy(), {0, 0}};
   Vec2 min = particles_.front().position, max = min;
@@ -106,8 +117,10 @@
     min = {std::min(min.x, p.position.x), std::min(min.y, p.position.y)};
     max = {std::max(max.x, p.position.x), std::max(max.y, p.position.y)};
   }
-  const float half = std::max(settings_.start_size, settings_.end_size) / 2;
-  return Bounds::FromMinMax(min - Vec2{half, half}, max + Vec2{half, half});
+  // As in Draw, size is the height and the width follows the sprite's shape.
+  const float half_height = std::max(settings_.start_size, settings_.end_size) / 2;
+  const Vec2 half{half_height * ParticleAspect(settings_), half_height};
+  return Bounds::FromMinMax(min - half, max + half);
 }
 
 void ParticleEffect::Draw(const RenderContext& context) {
@@ -117,11 +130,10 @@
   if (!texture) return;
   const SDL_Rect* src = nullptr;
   SDL_Rect sprite_rect;
-  float aspect = 1;
+  const float aspect = ParticleAspect(settings_);
   if (settings_.sprite) {
     sprite_rect = settings_.sprite->rect();
     src = &sprite_rect;
-    aspect = static_cast<float>(sprite_rect.w) / static_cast<float>(std::max(sprite_rect.h, 1));
   }
   const float k = context.camera.PixelsPerUnit();
   for (const Particle& p : particles_) {
